The turn-score tests play words as setup and never check that the host took them. If a word is refused, or is played out of turn, the test runs on and fails later on a score or a CMD_scores line. That failure looks like a scoring bug and gives no hint of the real cause.

A test whose setup words do not all arrive should stop right there. The failure should say how many words arrived, for which seat, who is on turn, which tiles were held and what the host refused. Cover that reporting with tests too.

The tests in the TurnScoring fixture all have the same shape. They seat some players, start a game, play a few words through t.playWords, run 64 ticks, and compare a score or a CMD_scores line. Playing the words is pure setup, yet every later expectation depends on it. Nothing between the playWords call and the ticks confirms that the host accepted anything.

The cause lies in what the call gives back. HostTable::playWords returns nothing, and it can fall short in two ways. The host may refuse or ignore a word, or the search for distinct words may yield fewer than were asked for. In both cases the test carries on with a smaller word table than its comment promises.

ScoresMessageAndNewScore shows the effect. It plays two four-letter words and expects 140 points. Suppose the host refuses the first of them. The single remaining word is worth 120, so the line reads CMD_scores+1+120+0+1+120+3+0+ where the test expects 140 points and two words. A careful reader can work back from the word count, but the refused word and the reason for its refusal appear nowhere.

ZirkedPlayerAtFiveHundredScoresNormally misleads more. It plays 140 points of four-letter words and 400 points of six-letter words, and it expects 540. If both six-letter words are lost, the turn is worth only 140. That is below 500, so a Zirked player loses 500 and the score comes out as -500. Whoever reads that failure will suspect the penalty rule, although the rule did exactly what it should.

I therefore want the setup step to check itself and to explain itself when it fails. I add a fixture method, played, which takes the same seat, length and count as playWords. It plays the words, compares the player's table before and after, and returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a bad setup ends the test before any score is compared.

An AssertionResult suits this better than a void helper with an ASSERT inside. A fatal assertion in a helper only returns from that helper, so the test body would still run on to the misleading score. The failure would also point at a line in the helper. With ASSERT_TRUE in the test body, the reported line is the one that played the words, and the test really stops.

The check has to read the host's own record, because counting what was sent proves nothing. Each player carries a words table with one row per word length, and an empty string marks a free slot. The small method wordsHeld counts the filled slots in one row. Judging a repeated word needs that table during the turn, so an accepted word should be there as soon as playWords returns.

I compare the difference between the two counts with the requested number, not the final count alone. A test may play the same length twice in one turn, and the second call must not take credit for the words of the first. If a row holds five words and one more is requested, the count stays at five. The result is then 0 of 1, where a plain look at the row would only show that it is well filled.

The message carries what is needed to find the cause. It gives the number that arrived out of the number requested, the length, the seat, the seat on turn and the ten plain tiles. After that come the CMD_rejected messages that reached this seat during the call. Refusals from before the call are skipped by remembering how many there were, so an old one cannot be mistaken for the current cause.

Sometimes there is no refusal to repeat. The tiles may not yield enough distinct words, or the host may ignore the play. The message then says that the host sent no refusal, so an empty list does not look like an omission. The tiles and the seat on turn are the remaining clues, which is why they are always printed.

For the earlier example, where the first of two four-letter words is refused, the present test reports a mismatch between two CMD_scores lines. With the new check it stops at the play step. The message begins with "1 of 2 words of 4 letters arrived for seat 1", names seat 1 as the one on turn, and repeats the CMD_rejected line with the word in it.

When all words arrive, nothing changes for the tests. The same words go out through the same playWords call, in the same order, before the same ticks. The expected scores, the CMD_scores lines and the zirked checks stay as they are. Where a test calls t.link.clear(), it still does so after the words are played, so reading the inbox inside played does not disturb what is compared later.

The reporting deserves tests of its own, since its failure path otherwise runs only on a bad day. One test puts the word on tiles 1 to 4 into unknownWords, which is the first word playWords tries, and then asks for two words. It expects a failed result that says 1 of 2 and contains the refusal of that word. Another lets seat 2 play while seat 1 is on turn and expects 0 of 1 together with the seat on turn.

A third test fills the four-letter row with five words and then asks for one more, which pins the before-and-after comparison. For the out-of-turn case I do not assert whether a refusal is sent, because that is the host's choice and not what these tests are about. In the refused-word case I match the command and the word but leave the wording of the reason free, so rephrasing a reason does not break a scoring test.

@@ -90,8 +90,82 @@
 class TurnScoring : public ::testing::Test
 {
 protected:
+    // Plays `count` distinct words of `length` for `seat` and succeeds when all of them are in the
+    // player's table. Otherwise the message says how many arrived, who is on turn, which tiles the
+    // player holds and what the host refused during this call.
+    ::testing::AssertionResult played(int seat, int length, int count)
+    {
+        const int heldBefore = wordsHeld(seat, length);
+        const std::size_t refusedBefore = t.link.to(seat, "CMD_rejected").size();
+        t.playWords(seat, length, count);
+        const int arrived = wordsHeld(seat, length) - heldBefore;
+        if (arrived == count)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << arrived << " of " << count << " words of " << length << " letters arrived for seat " << seat
+                << "; seat " << t.game.turn().currentSeat << " is on turn; tiles "
+                << t.wordAt(seat, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+        const std::vector<std::string> refusals = t.link.to(seat, "CMD_rejected");
+        if (refusals.size() == refusedBefore)
+            failure << "\n  the host sent no refusal";
+        for (std::size_t i = refusedBefore; i < refusals.size(); ++i)
+            failure << "\n  " << refusals[i];
+        return failure;
+    }
+
+    // The filled slots in the player's row for `length`.
+    int wordsHeld(int seat, int length) const
+    {
+        int held = 0;
+        const rules::WordTable& words = t.game.player(seat).words;
+        for (const std::string& word : words[static_cast<std::size_t>(length - rules::kMinWordLength)])
+            if (!word.empty())
+                ++held;
+        return held;
+    }
+
     HostTable t;
 };
+
+// The host does not know the first word, so only the second arrives, and the message repeats the
+// refusal.
+TEST_F(TurnScoring, SetupNamesTheWordTheHostRefused)
+{
+    t.seat(1);
+    t.start();
+    const std::string refused = t.wordAt(1, { 1, 2, 3, 4 }); // the first word playWords tries
+    t.unknownWords.insert(refused);
+    const auto result = played(1, 4, 2);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("1 of 2 words of 4 letters arrived for seat 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("CMD_rejected+" + refused), std::string::npos) << message;
+}
+
+// Seat 1 is on turn in a slow game, so the word of seat 2 does not arrive.
+TEST_F(TurnScoring, SetupNamesTheSeatOnTurn)
+{
+    t.seat(2);
+    t.start();
+    const auto result = played(2, 4, 1);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("0 of 1 words of 4 letters arrived for seat 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("seat 1 is on turn"), std::string::npos) << message;
+}
+
+// Words from an earlier call do not count for a later one: the row is full and the sixth is lost.
+TEST_F(TurnScoring, SetupCountsOnlyTheWordsOfItsOwnCall)
+{
+    t.seat(1);
+    t.start();
+    ASSERT_TRUE(played(1, 4, 5));
+    const auto result = played(1, 4, 1);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("0 of 1 words of 4 letters"), std::string::npos) << message;
+}
 
 // Two four-letter words give 140. After 64 ticks the turn is scored, and the line starts with
 // seat, points, bonus, words and new score.
@@ -99,7 +173,7 @@
 {
     t.seat(2);
     t.start();
-    t.playWords(1, 4, 2);
+    ASSERT_TRUE(played(1, 4, 2));
     t.link.clear();
     t.ticks(64);
     EXPECT_EQ(t.link.to(2, "CMD_scores"), std::vector<std::string> { "CMD_scores+1+140+0+2+140+3+0+" });
@@ -115,8 +189,8 @@
     t.finishTurn(); // scoring 0 at "Zirked At" 0 makes the player Zirked
     ASSERT_TRUE(t.game.player(1).zirked);
     t.newTurnWords();
-    t.playWords(1, 4, 5); // 200
-    t.playWords(1, 5, 2); // 250
+    ASSERT_TRUE(played(1, 4, 5)); // 200
+    ASSERT_TRUE(played(1, 5, 2)); // 250
     t.link.clear();
     t.ticks(64);
     EXPECT_EQ(t.link.to(1, "CMD_scores"), std::vector<std::string> { "CMD_scores+1+450+-500+7+-500+3+0+" });
@@ -131,8 +205,8 @@
     t.start({ .zirkedAt = 0 });
     t.finishTurn();
     t.newTurnWords();
-    t.playWords(1, 4, 2); // 140
-    t.playWords(1, 6, 2); // 400
+    ASSERT_TRUE(played(1, 4, 2)); // 140
+    ASSERT_TRUE(played(1, 6, 2)); // 400
     t.ticks(64);
     EXPECT_EQ(t.game.player(1).score, 540);
     EXPECT_TRUE(t.game.player(1).zirked);
@@ -144,7 +218,7 @@
 {
     t.seat(1);
     t.start({ .zirkedAt = 100 });
-    t.playWords(1, 4, 1); // 120, not yet Zirked while scoring
+    ASSERT_TRUE(played(1, 4, 1)); // 120, not yet Zirked while scoring
     t.ticks(64);
     EXPECT_EQ(t.game.player(1).score, 120) << "no penalty on the turn that reaches the threshold";
     EXPECT_TRUE(t.game.player(1).zirked);
@@ -160,7 +234,7 @@
     t.finishTurn(); // seat 1 scores 0
     t.finishTurn(); // seat 2 scores 0
     ASSERT_EQ(t.game.turn().currentSeat, 3);
-    t.playWords(3, 4, 1);
+    ASSERT_TRUE(played(3, 4, 1));
     t.link.clear();
     t.ticks(64);
     EXPECT_EQ(t.game.player(3).score, 120);
@@ -173,7 +247,7 @@
 {
     t.seat(6);
     t.start();
-    t.playWords(1, 4, 1);
+    ASSERT_TRUE(played(1, 4, 1));
     t.ticks(64);
     EXPECT_EQ(t.game.player(1).score, 120);
     EXPECT_EQ(t.game.player(3).score, 0);
